A decision node understates the standard error of its EV when the worth of folding was itself dealt at random. Several actions are compared with the fold of the same decision, so an error in the fold's worth shifts their EVs in the same direction. The node nevertheless combines the action errors as if they were independent, and the fold's error partly averages out. The node's error should carry the fold's error in full across the actions measured against it. Otherwise a sampled tournament EV looks more precise than it is. EVs, rake figures and each action's own error must stay as they are.

The EV of an action is a difference of two worths: what follows the action, and what folding instead leaves the player. Both the cash-game and the tournament code set `input.m_dEVError` to the square root of `follow.dVariance + fold.dVariance`. That is right for a single action, because the errors of the two worths are treated as independent and their variances add. I have no quarrel with that figure and want to keep it.

The trouble starts in `SumActionEVs`. It adds `f * f * input.m_dEVError * input.m_dEVError` for every action, which is the variance of a weighted sum of independent terms. The action EVs are not independent, though, because each of them has a fold worth subtracted. If the dealt fold worth comes out too high, every valued action comes out too low at once, and weighting the actions by frequency does not cancel that.

In the cash-game function this sharing is plain: one `fold` is obtained before the actions are valued and serves them all. There the fold is probably exact, since a player who folds simply loses what he has put in, so its variance should be 0. In a tournament the fold's prize equity depends on how the other players' showdown ends, and `SeatWorth` carries a variance for worths dealt at random. That is where the understated error matters.

Take two actions taken 50% each, with a following variance of 0.0009 for each and a fold variance of 0.0016, and with exact frequencies. Each action has an error of sqrt(0.0025), which is 0.05. The present sum gives 0.25 x 0.0025 twice, or 0.00125, so the node shows about 0.035. The fold alone has an error of 0.04 and enters the node's EV with total weight 1, so a node error below 0.04 cannot be right.

The correct variance keeps the following worths independent but adds the fold parts before squaring them. For the same input that is 0.25 x 0.0009 twice, or 0.00045, plus (0.5 x 0.04 + 0.5 x 0.04) squared, or 0.0016. The total is 0.00205, and the node shows about 0.045. With three equally frequent actions, exact following worths and the same fold variance, the present code gives about 0.023, whereas the new code gives 0.04, exactly the fold's own error.

I get there by leaving the present term in place and adding the missing cross terms. `dFoldError` holds the sum of the fold parts seen so far, and each new part contributes twice its product with that sum. This equals the square of the total less the separate squares, which are already inside each action's error. With one valued action, or with a fold variance of 0, the added term is 0, so the sum of the action terms is computed exactly as before. Rebuilding the variance from separate follow and fold sums would be equivalent on paper but could move the last digits in those cases.

To do this, `SumActionEVs` has to know the fold's share of each error, and the single number in `input.m_dEVError` no longer tells it. I could pass a second array next to `adScale`, but then three values derived from the same two worths would travel separately. I prefer to pass the two worths themselves in a small `ActionWorths` record and derive the scale, the EV error and the fold error from it. Both callers then fill in one entry per action, and the error formula stands in one place instead of two.

The scale needs some care, because it decides which residues `DropResidue` turns into 0. The cash-game code takes the largest of both values and both rakes, while the tournament code takes only the two values. `GetScale` uses the four-way maximum for both. A tournament worth has no rake according to the declaration of `SeatWorth`, so those two terms are 0 and the maximum is the same. The remark that chips kept behind never enter the cash-game worths moves along with the calculation.

Actions that are not valued, such as a fold, keep an `ActionWorths` entry that is all zeros. Their scale is 0, their error is 0, and they add nothing to the fold parts. That is also the right treatment of a fold's EV: it is 0 by definition, so an error in the fold's worth does not move it. With a fold at 40% and a call at 60%, the weight of the fold's error is 0.6, and the node's result equals the present one because only a single action is valued.

A tournament fold may also be valued separately with the hands of each action, so the fold worths can differ between actions. The comment in the worths' header says that such an end is dealt once for all these hands, so their errors probably move closely together, though not perfectly. Treating them as fully shared gives the largest error that sharing can cause. For a figure that tells the user how far to trust an EV, I prefer that side to the present understatement.

The term for sampled frequencies stays separate. It squares the error of each frequency times the distance of the action's EV from the node's EV, and an error shared by all the actions does not enter that distance in the same way. I see no reason to touch it here. The order in which the worths are requested does not change either, which matters because the deals draw on a random generator.

A test should pin down a tournament node with at least two valued actions whose fold worth is sampled, and compare the node's error with the formula above. With exact following worths and no fold action, the node's error must not fall below the smallest fold error among its actions. A second case with one valued action should give its frequency times that action's error, provided the frequency is exact. A cash-game node with an exact fold should show the same error as today, and the EV figures should match in all of these cases.

@@ -27,23 +27,50 @@
     return dValue == 0.0 ? 0.0 : DropRoundingResidue(dValue, dScale);
 }
 
-// The node's figures: its actions' figures (each with the scale of its own sums) weighted by how often
-// each is taken, residue dropped.
-void SumActionEVs(CEVTreeNode& node, const double (&adScale)[kMaxEVActions])
+// The two worths an action's EV is the difference of; all 0 for an action that is not valued.
+struct ActionWorths
+{
+    CEVEndWorths::SeatWorth follow; // what the tree after the action leaves the player
+    CEVEndWorths::SeatWorth fold;   // what folding instead leaves him
+
+    // The largest amount the action's figures add or take away. In a cash game both worths are what the
+    // player wins or loses in the hand: chips he keeps behind never enter. In a tournament the rakes are 0.
+    double GetScale() const
+    {
+        return std::max({std::fabs(follow.dValue), std::fabs(fold.dValue), std::fabs(follow.dRake),
+                         std::fabs(fold.dRake)});
+    }
+    // The standard error of the action's EV, and the fold's part of it.
+    double GetEVError() const { return std::sqrt(follow.dVariance + fold.dVariance); }
+    double GetFoldError() const { return std::sqrt(fold.dVariance); }
+};
+
+// The actions' standard errors, and the node's figures: its actions' figures (each with the scale of its
+// own sums) weighted by how often each is taken, residue dropped.
+void SumActionEVs(CEVTreeNode& node, const ActionWorths (&aWorths)[kMaxEVActions])
 {
     double dVariance = 0.0;
+    double dFoldError = 0.0; // the fold's error in the actions summed so far
     double dNodeScale = 0.0;
     for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
         EVActionInput& input = node.m_pActions[i]->m_Input;
+        input.m_dEVError = aWorths[i].GetEVError();
+        const double dScale = aWorths[i].GetScale();
         for (double* p : {&input.m_dEV, &input.m_dUnrakedEV, &input.m_dPaidRake, &input.m_dRakeback})
-            *p = DropResidue(*p, adScale[i]);
-        dNodeScale = std::max(dNodeScale, adScale[i]);
+            *p = DropResidue(*p, dScale);
+        dNodeScale = std::max(dNodeScale, dScale);
         const double f = node.m_pActions[i]->m_Frequency.m_dPercent / 100.0;
         node.m_dUnrakedEV += f * input.m_dUnrakedEV;
         node.m_dPaidRake += f * input.m_dPaidRake;
         node.m_dRakeback += f * input.m_dRakeback;
         node.m_dEV += f * input.m_dEV;
         dVariance += f * f * input.m_dEVError * input.m_dEVError;
+        // The actions are all compared with folding at this node: an error of the fold's worth moves their
+        // EVs together, so its parts add up before they are squared. Their squares are in the line above,
+        // twice their products here.
+        const double dFoldPart = f * aWorths[i].GetFoldError();
+        dVariance += 2.0 * dFoldError * dFoldPart;
+        dFoldError += dFoldPart;
     }
     // A sampled frequency moves the node's figure by the distance of its action's figure from it.
     for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
@@ -88,7 +115,7 @@
     if (node.GetActionCount() == 0 && !node.m_bFoldEnd && !node.m_bShowdown && !node.m_bAutoFold)
         return;
     const double dRakeback = m_tree.m_dRakeback / 100.0;
-    double adScale[kMaxEVActions] = {};
+    ActionWorths aWorths[kMaxEVActions];
     if (!CEVEndWorths::IsHandEnd(node) && node.m_nPlayer >= 0 && node.m_nPlayer < kEVSeats) {
         const int P = node.m_nPlayer;
         const EVRunContext run = Context();
@@ -104,14 +131,11 @@
             input.m_dPaidRake = std::max(0.0, follow.dRake - fold.dRake);
             input.m_dRakeback = input.m_dPaidRake * dRakeback;
             input.m_dEV = input.m_dUnrakedEV - input.m_dPaidRake + input.m_dRakeback;
-            input.m_dEVError = std::sqrt(follow.dVariance + fold.dVariance);
-            // Both worths are what the player wins or loses in the hand: chips he keeps behind never enter.
-            adScale[i] = std::max({std::fabs(follow.dValue), std::fabs(fold.dValue), std::fabs(follow.dRake),
-                                   std::fabs(fold.dRake)});
+            aWorths[i] = {follow, fold};
         }
     }
     // The actions' EVs already hold the rake of every pot won below them: the node takes none of its own.
-    SumActionEVs(node, adScale);
+    SumActionEVs(node, aWorths);
 }
 
 void CEVCalculator::ComputeTournamentEVs(CEVTreeNode* pNode)
@@ -131,7 +155,7 @@
         return;
     const int P = node.m_nPlayer;
     const EVRunContext run = Context();
-    double adScale[kMaxEVActions] = {};
+    ActionWorths aWorths[kMaxEVActions];
     for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
         CEVTreeAction& action = *node.m_pActions[i];
         if (!CEVEndWorths::IsValued(action))
@@ -151,10 +175,9 @@
             m_worths.GetFollowingWorth(WorthParts(run), action.m_pChild, P);
         const double dFollow = follow.dValue;
         input.m_dEV = dFollow - dFold;
-        input.m_dEVError = std::sqrt(follow.dVariance + fold.dVariance);
         // No rake in a tournament.
         input.m_dUnrakedEV = input.m_dEV;
-        adScale[i] = std::max(std::fabs(dFollow), std::fabs(dFold));
+        aWorths[i] = {follow, fold};
     }
-    SumActionEVs(node, adScale);
+    SumActionEVs(node, aWorths);
 }
